The drag geometry replay tests check the design's ends and a group's texts from one direction only. A single item is moved past the bottom-right corner but not the top-left one, and two of its four corners are resized past the end. A group with texts is resized only from the top, so a standing text's left and right are compared while the width does not change. A group with a member far outside is dragged only sideways. Cover the opposite directions in these cases, so that a fault on one axis or side cannot pass. Keep the present checks.

The weak point in these tests is direction. Each one states a rule that should hold on both axes and at both ends, and then exercises it along one path. The clearest example is the group resized from the top. Its message says that a standing text keeps its left and right, but the drag goes from (600, 300) to (600, 100), so the group's width never changes. The values 700 and 730 would come out even if the standing text were scaled like any other member.

A resize from the left makes that rule do some work. The group's bounds are (400, 300)-(800, 600), so its left handle is at (400, 450). Dragging it to (200, 450) turns 400 units of width into 600 while the right side stays at 800. The lying text from 400 to 600 should then run from 200 to 500, because 800 - 200 * 1.5 is 500. The box's left should go from 400 to 200.

The standing text is the interesting member. If it were scaled with the width, its left would become 800 - 100 * 1.5 = 650 and its right 800 - 70 * 1.5 = 695. Under the rule it stays at 700 and 730. The present expectations on `up.left` and `up.right` cannot tell these two outcomes apart, and the resize from the left can. I compare its whole rectangle with (700, 300)-(730, 400), because the height of the group does not change either.

Tolerances need some care here. The script names design points, but the drag goes through pixels, and the canvas is smaller than the design, so a design unit can be off by one after the trip. The present test allows 1 for values that follow the pointer, and I do the same for the box's left and for the lying text's left and right. The lying text's top and bottom and the standing text's rectangle do not depend on the pointer, so they are compared exactly.

Both resize tests need the same group. I could copy the block that builds it, but then the arithmetic in two comments would rest on two copies of the same coordinates. Instead I move the block into `AddGroupWithTexts`, which returns the three slots, and each test unpacks them under the names `box`, `lying` and `standing`. The expectations of the resize from the top then stay as they are, and the order in which the items are added does too, which matters because the tests look the items up by slot after the design is loaded again.

I considered resizing the group from a corner, which would cover both axes in one run. I prefer the left handle. It is the direct counterpart of the top handle, and when it fails, only the width can be to blame. With a corner, a wrong rectangle could come from either axis, and the reader would have to work out which one.

The table of single-item cases has the same one-sidedness. The only move goes to 100000, 100000 and ends at (1720, 920)-(1920, 1080), so it tests the right and bottom limits. Nothing there moves an item against zero. A move that allowed negative coordinates would leave this table green.

The added move goes to -100000, -100000 and is followed by `key Left` and `key Up`. The rectangle is 200 wide and 160 high, so it should be saved as (0, 0)-(200, 160). The nudges matter as much as the drag, since a nudge is probably limited by its own call, and a step past zero would show as a negative left or top. I also name the corner in the description of the present move case, because "the corner" is ambiguous once there are two.

For resizes, the table has the top-left and the bottom-right corner. In both of them the two axes go towards the same end. The other two corners mix the ends: the top-right corner dragged to 100000, -100000 should give (1700, 0)-(1920, 1060), and the bottom-left one dragged to -100000, 100000 should give (0, 900)-(1900, 1080). Code that applied the limit of one axis to the other, or moved the wrong side, would be caught here. These fit the existing `Case` structure, so they are plain rows.

The last test is about a group wider than the design. Its comment says that the group keeps its left at 0 however it is dragged, yet the test performs a single drag, from (200, 150) to (1200, 150). To the left and along the vertical axis the claim is untested. The vertical axis is worth covering because the group is only 100 units high. It fits there, so the ordinary limits should apply vertically while the special case applies horizontally.

I turn that test into a loop over three drags. The first is the present one with its two nudges. The second goes far past the bottom-right corner, and the members, which stand from 100 to 200, should end from 980 to 1080. The third goes far past the top-left corner and should bring their top to 0. In all three the near member should span 0 to 200, and the far one should be read back at `kDesignReach - 100` with a width of 100, because the horizontal shift is 100 to the left each time.

The expected top needs a distinction. In the sideways drag the pointer alone decides the vertical position, and a press and a move convert pixels to design units with different rounding, so the top may be a unit away from 100. I do not want to loosen the two exact values for that reason. The expected top is therefore a `std::optional`, empty for the sideways drag and compared exactly where an end of the design holds the group. `<optional>` is already included for the captions test.

I also compare the bottoms of the two members. The tops alone would agree even if one of the members lost its height on the way, and a lost size is exactly what this test is named for. `SCOPED_TRACE` carries the description of the drag, since each round has several expectations and repeating the description on each would crowd out the messages that are there now.

No production code has to change for any of this. The expected values follow from the rules that the present messages and comments state, applied to the other axis or end. If one of the new expectations fails, it therefore deserves a look at the editor before the number is touched. The comment at the top of the tests names only the resize from the top, so it has to mention the left as well, and the resizes that stop at the design's ends belong in it too.

@@ -1,7 +1,8 @@
 // Dragging at the edges, written as event scripts: the captions of a
-// corner resize, a group's texts in a resize from the top, and moves and
-// nudges where the design ends or a member lies far outside it; checked in
-// the design the script saves and, for the captions, in the frame.
+// corner resize, a group's texts in a resize from the top and from the
+// left, and moves, resizes and nudges where the design ends or a member
+// lies far outside it; checked in the design the script saves and, for the
+// captions, in the frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   text.angle = angle;
   text.text_height = angle == 0 ? r.Height() : r.Width();
   return slot;
+}
+
+// The slots of a group's members: a box, a lying and a standing text.
+struct GroupWithTexts {
+  int32_t box = -1, lying = -1, standing = -1;
+};
+
+// Adds such a group, with the bounds (400, 300)-(800, 600): the texts begin
+// at its top, the box fills its width below them.
+GroupWithTexts AddGroupWithTexts(DesignModel& model) {
+  testing::EnsureGroups(model, 0, 1);
+  GroupWithTexts slots;
+  slots.box = AddRect(model, Rect{400, 400, 800, 600}, 0);
+  slots.lying = AddText(model, Rect{400, 300, 600, 330}, 0, 0);
+  slots.standing = AddText(model, Rect{700, 300, 730, 400}, 90, 0);
+  RebuildGroups(model);
+  return slots;
 }
 
 // How many bands of rows, each a run of rows next to each other, hold a
@@ -69,14 +87,9 @@
 }
 
 TEST_F(EditingReplay, AGroupResizedFromTheTopKeepsItsTextsDepth) {
-  int32_t box = -1, lying = -1, standing = -1;
-  const std::string design = Design([&](DesignModel& model) {
-    testing::EnsureGroups(model, 0, 1);
-    box = AddRect(model, Rect{400, 400, 800, 600}, 0);
-    lying = AddText(model, Rect{400, 300, 600, 330}, 0, 0);
-    standing = AddText(model, Rect{700, 300, 730, 400}, 90, 0);
-    RebuildGroups(model);
-  });
+  GroupWithTexts slots;
+  const std::string design = Design([&](DesignModel& model) { slots = AddGroupWithTexts(model); });
+  const auto [box, lying, standing] = slots;
   // The group's bounds (400, 300)-(800, 600) from their top handle up to
   // 100: 300 units become 500.
   DesignModel& model = Run("click " + At(600, 500) + "\n" + Drag({600, 300}, {600, 100}), design);
@@ -90,6 +103,24 @@
   EXPECT_NEAR(up.bottom, 266, 1);
 }
 
+TEST_F(EditingReplay, AGroupResizedFromTheLeftKeepsItsTextsDepth) {
+  GroupWithTexts slots;
+  const std::string design = Design([&](DesignModel& model) { slots = AddGroupWithTexts(model); });
+  const auto [box, lying, standing] = slots;
+  // The group's bounds (400, 300)-(800, 600) from their left handle out to
+  // 200: 400 units become 600.
+  const DesignModel& model =
+      Run("click " + At(600, 500) + "\n" + Drag({400, 450}, {200, 450}), design);
+  EXPECT_NEAR(model.rects[static_cast<size_t>(box)].rect.left, 200, 1);
+  const Rect& along = model.texts[static_cast<size_t>(lying)].rect;
+  EXPECT_NEAR(along.left, 200, 1);
+  EXPECT_NEAR(along.right, 500, 1);
+  EXPECT_EQ(along.top, 300);
+  EXPECT_EQ(along.bottom, 330) << "a lying one keeps its top and bottom";
+  EXPECT_EQ(model.texts[static_cast<size_t>(standing)].rect, (Rect{700, 300, 730, 400}))
+      << "a standing text takes only its top and bottom from the group";
+}
+
 TEST_F(EditingReplay, MovesResizesAndNudgesStopWhereTheDesignEnds) {
   const std::string design = Design([](DesignModel& model) {
     AddRect(model, Rect{1700, 900, 1900, 1060});
@@ -101,15 +132,24 @@
     Rect saved;
   };
   const Case cases[] = {
-      {"moved far past the corner, then nudged further",
+      {"moved far past the bottom-right corner, then nudged further",
        "drag " + At(1800, 1000) + " 100000 100000\nkey Right\nkey Down\n",
        {1720, 920, 1920, 1080}},
+      {"moved far past the top-left corner, then nudged further",
+       "drag " + At(1800, 1000) + " -100000 -100000\nkey Left\nkey Up\n",
+       {0, 0, 200, 160}},
       {"its top-left corner far past the other",
        "drag " + At(1700, 900) + " -100000 -100000\n",
        {0, 0, 1900, 1060}},
       {"its bottom-right corner far past the window",
        "drag " + At(1900, 1060) + " 100000 100000\n",
        {1700, 900, 1920, 1080}},
+      {"its top-right corner far past the window",
+       "drag " + At(1900, 900) + " 100000 -100000\n",
+       {1700, 0, 1920, 1060}},
+      {"its bottom-left corner far past the window",
+       "drag " + At(1700, 1060) + " -100000 100000\n",
+       {0, 900, 1900, 1080}},
   };
   for (const Case& c : cases) {
     const DesignModel& model = Run(select + c.script, design);
@@ -126,18 +166,35 @@
     RebuildGroups(model);
   });
   // Wider than the design, the group keeps its left at 0 however it is
-  // dragged, and the arrows find no room on either side.
-  const DesignModel& model =
-      Run("click " + At(200, 150) + "\n" + Drag({200, 150}, {1200, 150}) + "key Right\nkey Left\n",
-          design);
-  const Rect& a = model.rects[static_cast<size_t>(near)].rect;
-  const Rect& b = model.rects[static_cast<size_t>(far)].rect;
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.right, 200);
-  // Read back, the far member stands as far as designs reach.
-  EXPECT_EQ(b.left, kDesignReach - 100);
-  EXPECT_EQ(b.Width(), 100) << "as wide as it was";
-  EXPECT_EQ(b.top, a.top) << "moved together";
+  // dragged, and the arrows find no room on either side. It is not higher
+  // than the design, so up and down it moves until the design ends.
+  struct Case {
+    const char* what;
+    std::string script;
+    std::optional<int32_t> top;  // none where only the pointer decides it
+  };
+  const Case cases[] = {
+      {"dragged to the right", Drag({200, 150}, {1200, 150}) + "key Right\nkey Left\n",
+       std::nullopt},
+      {"dragged far past the bottom-right corner",
+       "drag " + At(200, 150) + " 100000 100000\nkey Right\nkey Down\n", 980},
+      {"dragged far past the top-left corner",
+       "drag " + At(200, 150) + " -100000 -100000\nkey Left\nkey Up\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesignModel& model = Run("click " + At(200, 150) + "\n" + c.script, design);
+    const Rect& a = model.rects[static_cast<size_t>(near)].rect;
+    const Rect& b = model.rects[static_cast<size_t>(far)].rect;
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.right, 200);
+    if (c.top) EXPECT_EQ(a.top, *c.top);
+    // Read back, the far member stands as far as designs reach.
+    EXPECT_EQ(b.left, kDesignReach - 100);
+    EXPECT_EQ(b.Width(), 100) << "as wide as it was";
+    EXPECT_EQ(b.top, a.top) << "moved together";
+    EXPECT_EQ(b.bottom, a.bottom) << "as high as each other still";
+  }
 }
 
 }  // namespace
